`query_is_empty` and `query_relation` each set up the same four things by hand before deciding: the fatal exception sink, the host oracle, the work budget and the decision context. These have to agree on one schema and be created in the right order, so the repetition can drift apart. State that setup once for both queries. Answers, raised exceptions and budgets must stay exactly as they are.

Both functions open with the same sequence: a `FatalSink`, a `HostOracle` over a schema, a `decide::WorkBudget`, and a `decide::DecisionContext` that ties together the oracle, that schema's definitions and the budget. The only difference is the schema, which is `self->schema` for emptiness and the combined `query` for a relation. The schema is named twice in each sequence, once for the oracle and once for `definitions`. Nothing stops a later change from passing `self->schema.definitions` next to an oracle over `query`, and back edges would then be resolved against the wrong list.

I put the four objects into one struct, `DecisionState`, built from a single schema. The constructor names the schema once and derives both the oracle and the definitions from it. A helper that takes the decision as a callable and returns only the verdict would suit emptiness, but not `query_relation`: after an undecided verdict, that function passes the same oracle to `checked_counterexample`, and the sink must still be installed while that search runs. A struct that lives for the rest of the function keeps both available.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. Declaring `fatal`, `oracle`, `budget`, `context` gives the same order as today's locals, so the sink is installed first and removed last. `context` holds references to `oracle` and `budget`, so a copied state would refer to the original's members. `FatalSink` already deletes its copy operations, which makes the struct non-copyable without further code. The schema must outlive the state; in both functions it does, since it belongs either to the validator or to `read`, which is declared earlier.

With the context in one place, the choice between equivalence and inclusion in `query_relation` can also sit inside a single call to `decided` instead of one call per branch. Only the chosen query is evaluated, and the pending error is cleared after it either way. Take `RelationQuestion::EquivalentTo` with a `Proved` verdict: today `query_equivalence` runs, `decided` passes its verdict through and the function returns True, and the new lines do the same. Take `RelationTo` with an `Undecided` inclusion: `checked_counterexample` still receives the oracle that served the decision, and a value it finds still turns the verdict into `Refuted`.

No caller has to change, because both signatures and every result stay the same. No new behaviour needs a test, but the refactor relies on a few existing ones that are worth having. A predicate that raises `KeyboardInterrupt` during either query should still have it propagate, since `restore()` runs before any answer is built. An undecided `RelationTo` that a counterexample settles should still answer as refuted, which exercises the shared oracle. An equivalence over a recursive schema should confirm that the definitions come from the combined schema.

@@ -68,16 +68,26 @@
   return Ref();
 }
 
+// What one query decides with, over one schema (which outlives it). The sink
+// comes first, so it is in place for as long as the oracle is; the context
+// refers to the oracle and the budget beside it.
+struct DecisionState {
+  explicit DecisionState(const ir::Schema& schema)
+      : oracle(schema), context{oracle, schema.definitions, budget} {}
+
+  FatalSink fatal;
+  HostOracle oracle;
+  decide::WorkBudget budget;
+  decide::DecisionContext context;
+};
+
 }  // namespace
 
 PyObject* query_is_empty(ValidatorObject* self) {
   drain_pending_releases();
-  FatalSink fatal;
-  HostOracle oracle(self->schema);
-  decide::WorkBudget budget;
-  decide::DecisionContext context{oracle, self->schema.definitions, budget};
-  decide::Verdict verdict = decided(decide::query_emptiness(self->schema.root, context));
-  if (fatal.restore()) return nullptr;
+  DecisionState state(self->schema);
+  decide::Verdict verdict = decided(decide::query_emptiness(self->schema.root, state.context));
+  if (state.fatal.restore()) return nullptr;
   return PyBool_FromLong(verdict == decide::Verdict::Proved);
 }
 
@@ -104,20 +114,17 @@
   if (!read) return nullptr;
   const ir::Schema& query = *read;
 
-  FatalSink fatal;
-  HostOracle oracle(query);
-  decide::WorkBudget budget;
-  decide::DecisionContext context{oracle, query.definitions, budget};
+  DecisionState state(query);
   const ir::Node& subject = self->schema.root;
   decide::Verdict verdict =
-      question == RelationQuestion::EquivalentTo
-          ? decided(decide::query_equivalence(subject, query.root, context))
-          : decided(decide::query_inclusion(subject, query.root, context));
+      decided(question == RelationQuestion::EquivalentTo
+                  ? decide::query_equivalence(subject, query.root, state.context)
+                  : decide::query_inclusion(subject, query.root, state.context));
   if (verdict == decide::Verdict::Undecided && question == RelationQuestion::RelationTo &&
-      !host_query_aborted() && checked_counterexample(self, other, query, oracle)) {
+      !host_query_aborted() && checked_counterexample(self, other, query, state.oracle)) {
     verdict = decide::Verdict::Refuted;
   }
-  if (fatal.restore()) return nullptr;
+  if (state.fatal.restore()) return nullptr;
   if (question != RelationQuestion::RelationTo) {
     return PyBool_FromLong(verdict == decide::Verdict::Proved);
   }
